The layout model's code repeats itself where small differences matter. Both coordinates of a turned corner carry their own copy of the outward rounding rule, outlines and baselines each clamp their points to the page separately, and the skew angle is converted to radians twice. The constructor also sorts lines into blocks inline, and it starts a robust region's box from a line only to unite the block in afterwards. Please state each of these rules once, so that they are easier to read and cannot drift apart. Outlines, baselines and regions must come out exactly as they do today.

The geometry in this code is correct, but several of its rules are written out more than once. In `turnedOutline`, the line for `x` and the line for `y` are the same expression with different variables: floor when the value lies below the box's turned middle, ceil otherwise, with a tolerance of 1e-9 in each branch. Someone who adjusts the tolerance has to change four literals, and a slip in one of them would shift outlines on one side only, which is hard to notice.

The clamping is repeated in the same way. `turnedOutline` and `baseline` both build a point by clamping x to `width` and y to `height`. Swapping the two limits would still compile, and it would go wrong only on a page that is not square. The two functions do differ in how they round, since outlines go outward and baseline ends go to the nearest pixel. That difference should stay visible at each call, while the clamping should be shared.

I therefore want two small helpers in the anonymous namespace. `roundAway` takes a coordinate and the middle, and holds the floor-or-ceil rule with its tolerance. `pointOnPage` takes two rounded coordinates and the page's size, and returns the clamped `Point`. I keep rounding out of `pointOnPage`, because a mode parameter would only hide the one thing in which its two callers differ. `clampTo` stays as it is, and its remark that callers round first still holds.

An example shows that the corners do not move. Take a page 1000 wide and 1400 high, a turned middle of (400, 60), and a corner that lands at (412.3, 57.8). Today x is not below 400, so it becomes ceil(412.3 - 1e-9) = 413, and y is below 60, so it becomes floor(57.8 + 1e-9) = 57. With the helpers, `roundAway(412.3, 400)` gives 413, `roundAway(57.8, 60)` gives 57, and the clamp leaves both alone. A corner at x = -2.4 left of the middle floors to -3 and is clamped to 0 in both versions. A coordinate equal to the middle takes the ceil branch in both, because the comparison stays strict.

The angle is a smaller case. `angle * std::numbers::pi / 180` appears in both the cosine and the sine line, and the two must agree for the turn to be a pure rotation. A local `radians` says that directly. The expression keeps its order of operations, so both trigonometric calls get the same argument as before.

The constructor's grouping loop is a self-contained step: given the lines and the number of blocks, list the line indices of each block. I move it into `linesByBlock`, which keeps the conversion of the block index to `std::size_t` and the single comparison with the count. A negative index still wraps to a huge value, and so that line still joins no region, just like a line whose block is past the last one. The comment about this belongs beside the cast, so it moves too. Indices are still appended in line order, which the stable sort for exact pages relies on when two lines share a top row.

The region's box is where the logic itself can get simpler. Today it starts from the first member's box, a robust page then unites its block, and the loop that follows unites every member, including the first one again. Uniting takes minima and maxima, so the order does not matter and repeating a box has no effect. For a robust page, starting from the block and running the same loop must give the same result, and the separate `if (robust)` step is no longer needed. An exact page still starts from its first line.

For example, take a robust block (100, 200, 900, 600) with lines (120, 210, 880, 240) and (110, 590, 890, 606). Today the box begins as the first line, grows to the block, and ends as (100, 200, 900, 606) after the second line. Starting from the block gives (100, 200, 900, 606) as well. For an exact page with lines (120, 210, 880, 240) and (110, 250, 890, 280), both versions give (110, 210, 890, 280), and the whole-page block stays out of it.

One detail needs care: the member list is moved into the `Region`, and an exact page reads the first index from that same list. I compute the starting box in its own statement before the move, so the order is obvious without knowing how braced initialisers are evaluated. The check for empty members still comes first, so reading element 0 is safe.

I leave `toScan` and its output parameters alone, because its signature is declared in the class and changing it would reach beyond this code. The ALTO, hOCR and PAGE writers call `baseline` and need no change. Tests should pin down a turned corner on each side of the middle, a corner clamped at the page's edge, a robust region with a line that reaches past its block, an exact page's region that stays smaller than the page, and a line with a block index of -1 that joins no region. All of these should pass both before and after the refactoring.

@@ -26,6 +26,30 @@
     return static_cast<std::int32_t>(std::clamp(value, 0.0, static_cast<double>(limit)));
 }
 
+// The point at the rounded coordinates x and y, kept on a page of the given size.
+Point pointOnPage(double x, double y, std::int32_t width, std::int32_t height) {
+    return {clampTo(x, width), clampTo(y, height)};
+}
+
+// Rounds a coordinate to a whole pixel away from `middle`. The tolerance keeps a coordinate that
+// the turn left a hair off a whole pixel from moving one pixel further.
+double roundAway(double value, double middle) {
+    constexpr double kTolerance = 1e-9;
+    return value < middle ? std::floor(value + kTolerance) : std::ceil(value - kTolerance);
+}
+
+// For each of `count` blocks, the indices of its lines, in the order of `lines`.
+std::vector<std::vector<std::size_t>> linesByBlock(const std::vector<LineGlyphs>& lines, std::size_t count) {
+    std::vector<std::vector<std::size_t>> members(count);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A negative block index wraps to a huge size_t, so that line, like one whose block is
+        // past the page's blocks, joins no region.
+        const auto block = static_cast<std::size_t>(lines[i].block);
+        if (block < count) members[block].push_back(i);
+    }
+    return members;
+}
+
 }  // namespace
 
 LayoutModel::LayoutModel(const Page& page, const std::vector<LineGlyphs>& glyphs, std::string_view name)
@@ -38,8 +62,9 @@
         angle = cuts->angle;
         centreX_ = cuts->centreX;
         centreY_ = cuts->centreY;
-        cosine_ = std::cos(angle * std::numbers::pi / 180);
-        sine_ = std::sin(angle * std::numbers::pi / 180);
+        const double radians = angle * std::numbers::pi / 180;
+        cosine_ = std::cos(radians);
+        sine_ = std::sin(radians);
     }
     if (turned()) {
         // Per line, the characters' outlines come first and then the words'. wordOutline relies on
@@ -55,21 +80,15 @@
     // The regions: a robust page's blocks in reading order, those that hold
     // lines; an exact page's lines make one.
     const std::vector<PageBox> blocks = page.blocks();
-    std::vector<std::vector<std::size_t>> members(blocks.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A negative block index wraps to a huge size_t, so that line, like one whose block is
-        // past the page's blocks, joins no region.
-        const auto block = static_cast<std::size_t>(lines[i].block);
-        if (block < members.size()) members[block].push_back(i);
-    }
+    std::vector<std::vector<std::size_t>> members = linesByBlock(lines, blocks.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         // Blocks with no lines make no region, so region indices can skip numbers; each region
         // keeps its block's own index.
         if (members[b].empty()) continue;
-        // The box starts from the first member's box. A robust page's block box is united in as
-        // well; an exact page's block box is not.
-        Region region{static_cast<std::int32_t>(b), lines[members[b][0]].box, std::move(members[b])};
-        if (robust) region.box = unite(region.box, blocks[b]);
+        // A robust page's region grows from its block's box. An exact page's grows from its first
+        // member's box, because its block is the whole page.
+        const PageBox start = robust ? blocks[b] : lines[members[b][0]].box;
+        Region region{static_cast<std::int32_t>(b), start, std::move(members[b])};
         for (std::size_t i : region.lines) region.box = unite(region.box, lines[i].box);
         // An exact page's lines come in stored row order; read top to bottom.
         if (!robust)
@@ -102,9 +121,7 @@
         double x = 0, y = 0;
         toScan(corners[k][0], corners[k][1], x, y);
         // Away from the middle, so that the rounded outline holds the exact one.
-        x = x < mx ? std::floor(x + 1e-9) : std::ceil(x - 1e-9);
-        y = y < my ? std::floor(y + 1e-9) : std::ceil(y - 1e-9);
-        quad[k] = {clampTo(x, width), clampTo(y, height)};
+        quad[k] = pointOnPage(roundAway(x, mx), roundAway(y, my), width, height);
     }
     return quad;
 }
@@ -116,7 +133,7 @@
         double x = 0, y = 0;
         toScan(xs[k], line.baseline, x, y);
         // Baseline ends are rounded to the nearest pixel, not outward, then clamped to the page.
-        ends[k] = {clampTo(std::round(x), width), clampTo(std::round(y), height)};
+        ends[k] = pointOnPage(std::round(x), std::round(y), width, height);
     }
     return ends;
 }
